A change made outside commands can make the scene lay things out again, for instance route a connection anew. The scene rectangle is fitted before that last layout, or not at all when the layout waits for the end of a gesture, so an item can end up outside the scrollable area until something else triggers a fit. Fit the rectangle after the layout in both cases. Also, while a batch of new objects or an undo step is being shown, no fit should run until the whole change stands, whoever asks for it. Outside such work, a direct request must still take effect at once.

The scene rectangle has to cover the places where items finally stand, and today one path fits it too early. In `onObjectAttributeChanged`, `updateItem` shows the object's new state and then calls `updateSceneRect`. Only afterwards does the function reach `storeLayoutOutsideCommands`, which leads to `storeShownLayout`. There `writer.layOut()` may move interfaces apart or route connections anew, as the header of `ShownLayoutWriter` says. Nothing measures the items again after that.

A second path has no fit at all. The header of `VEItemModel` describes `storeLayoutAfterGesture` as the work put off to the end of a gesture underway, and that work ends up in `storeShownLayout` too. That function lays out, writes the shown coordinates and returns. If the writer moves something outwards at that moment, the rectangle stays as it was until some unrelated update asks for a fit.

A concrete case makes the first path clear. Suppose the scene rectangle ends at x = 522 and an attribute change leaves the item itself inside it. `updateItem` measures the items and finds nothing to extend. Then `writer.layOut()` routes a connection out to x = 560. Under the present code the rectangle still ends at 522 when the handler returns, so the outer 38 units of that route lie outside it. With the fit moved behind the layout, the measurement includes the point at 560 and the rectangle can grow to cover it.

The weakness behind this is how a fit is put off. `sceneRectHeld` is a plain bool that only `updateItem` and `showHeldItems` consult before they ask for a fit. `updateSceneRect` itself never looks at it and starts measuring straight away. Anything else that calls `updateSceneRect` during a batch therefore measures every item, although the comment on the flag promises one fit after the batch. Removing and remaking a connection inside a batch probably goes through such a direct call, which would cost one full measurement for each such connection.

The two functions that set the flag also have to end it by hand. `onObjectsAdded` wraps its work in an inner block so that the flag is restored before the final `updateSceneRect`. `showHeldItems` copies the previous value into a local variable, sets the flag, and later tests the copy to decide whether the fit is its own job. If I added the flag to `onObjectAttributeChanged` and `storeShownLayout` in the same way, that bookkeeping would exist four times.

So I make the hold a small scoped object, `SceneRectHold`, inside `VEItemModelPrivate`. It counts itself in `sceneRectHolds` when it is constructed and out again when it is destroyed. `updateSceneRect` checks the count: above zero, it records the request in `sceneRectDue` and returns. The outermost hold clears the record and calls `updateSceneRect` once. The decision to wait then sits in the one function that every request passes through.

I considered simply calling `updateSceneRect` a second time after the writer has finished. That would repair the rectangle, but an ordinary attribute change would then measure all items twice, and the direct calls inside a batch would still go through. Moving the only call in `updateItem` elsewhere is no better, because `updateItem` is public and other code may rely on it to fit the rectangle when used alone. With a hold, `updateItem` keeps its meaning and only its timing changes inside a larger operation.

The count has to nest. `showHeldItems` takes a hold and then calls `storeLayoutOutsideCommands`, which can enter `storeShownLayout` and its own hold. The count goes from one to two and back to one there, so the inner hold fits nothing. Only when `showHeldItems` ends does it reach zero and the recorded request is carried out. `onObjectsAdded` nests in the same way.

I keep the record of a request rather than fitting at the end of every hold. When a mouse button is down and the object still stores what it stored at the press, `onObjectAttributeChanged` skips `updateItem`, and the layout work is put off until the gesture ends. No fit happens in that case today. An unconditional fit would measure the whole scene for every such change and could grow the rectangle in the middle of a drag. With `sceneRectDue` still false, the hold ends without doing anything.

The order of destruction matters. A fit can change the scene rectangle and so notify whoever listens to the scene, and such a listener may change the model. In `storeShownLayout` I therefore construct the hold first, so it is destroyed last: the `storingLayout` guard is restored and the writer is gone before the fit runs. In `showHeldItems` the hold likewise comes before the `showingHeld` guard. Receivers then meet the same settled state that the inner blocks provide today, and those blocks are no longer needed.

The destructor clears `sceneRectDue` with `std::exchange` before it calls `updateSceneRect`. If a receiver of the resulting signal starts another held operation, that operation begins with a clean record and handles its own requests. The header `<utility>` is already included, so nothing new is needed for this.

Two functions ask for a fit explicitly at their end today, and I keep that. `onObjectsAdded` still calls `updateSceneRect` at its end, so a call with an empty list is followed by a fit as before. `showHeldItems` also still asks explicitly, because `updateItem` does not ask while the mutex is taken. In both cases the call now falls inside the hold, so it joins the requests already recorded and leads to one measurement. The try-lock in `updateItem` itself stays; only its test of the old flag goes.

For a caller, `updateSceneRect` outside any hold behaves as it does now: the count is zero and the measurement starts immediately. The visible differences are that the rectangle can grow after a layout outside commands where it previously stayed behind, and that a change of the rectangle is announced after that layout instead of before it. I expect nothing to depend on the earlier moment, but anything connected to the scene's rectangle signal still deserves a check.

A test should change an object outside commands so that the writer routes a connection beyond the current rectangle, and then require that `sceneRect()` contains `itemsBoundingRect()`. A second case should do the same with the mouse held, release it, let the event loop run and make the same comparison. For the batch, a spy on `sceneRectChanged` during `onObjectsAdded` should see at most one signal, including when a connection precedes the interfaces it needs. A direct `updateSceneRect` afterwards should still act before it returns.

@@ -165,9 +165,33 @@
     // Of those, what an undo or redo applied during the gesture set.
     QList<Id> keptAfterGesture;
     CoordinatesAtPress atPress;
-    // Set while a batch of items is updated: the scene rectangle, which measures every item,
-    // is fitted once after the batch instead of after each item.
-    bool sceneRectHeld = false;
+    // Fitting the scene rectangle measures every item: while a hold lives, a fit asked for is
+    // put off to the end of the outermost hold, when everything has taken its place.
+    class SceneRectHold
+    {
+    public:
+        SceneRectHold(VEItemModel *model, VEItemModelPrivate *data)
+            : m_model(model)
+            , m_data(data)
+        {
+            ++m_data->sceneRectHolds;
+        }
+        ~SceneRectHold()
+        {
+            if (--m_data->sceneRectHolds == 0 && std::exchange(m_data->sceneRectDue, false)) {
+                m_model->updateSceneRect();
+            }
+        }
+        SceneRectHold(const SceneRectHold &) = delete;
+        SceneRectHold &operator=(const SceneRectHold &) = delete;
+
+    private:
+        VEItemModel *const m_model; // not owned
+        VEItemModelPrivate *const m_data; // not owned
+    };
+    int sceneRectHolds = 0;
+    // Whether a fit was asked for during a hold.
+    bool sceneRectDue = false;
     // The watch on each object's attribute changes, made once per object. A slot that asked
     // QObject::sender() would walk every object connected to this model on each change.
     QHash<const VEObject *, QMetaObject::Connection> attributeWatches;
@@ -338,18 +362,16 @@
 
 void VEItemModel::onObjectsAdded(const QList<Id> &objectsIds)
 {
-    {
-        const QScopedValueRollback<bool> sceneRectHeld(d->sceneRectHeld, true);
-        const QList<VEInteractiveObject *> grown = addItemsOf(objectsIds);
-        if (!cmd::GeometryChangeNotifier::instance()->isApplying()) {
-            QList<VEInteractiveObject *> added = grown;
-            for (const Id &id : objectsIds) {
-                if (VEInteractiveObject *item = d->items.value(id)) {
-                    added.append(item);
-                }
+    const VEItemModelPrivate::SceneRectHold hold(this, d.get());
+    const QList<VEInteractiveObject *> grown = addItemsOf(objectsIds);
+    if (!cmd::GeometryChangeNotifier::instance()->isApplying()) {
+        QList<VEInteractiveObject *> added = grown;
+        for (const Id &id : objectsIds) {
+            if (VEInteractiveObject *item = d->items.value(id)) {
+                added.append(item);
             }
-            storeLayoutOutsideCommands(added);
-        }
+        }
+        storeLayoutOutsideCommands(added);
     }
     updateSceneRect();
 }
@@ -461,7 +483,7 @@
         return;
     }
     item->updateFromEntity();
-    if (!d->sceneRectHeld && d->mutex.tryLock()) {
+    if (d->mutex.tryLock()) {
         updateSceneRect();
         d->mutex.unlock();
     }
@@ -493,6 +515,8 @@
         }
         return;
     }
+    // The layout stored below may still move items: the scene rectangle is fitted after it.
+    const VEItemModelPrivate::SceneRectHold hold(this, d.get());
     if (!d->scene->mousePressed() || !d->atPress.keeps(object)) {
         updateItem(item);
     }
@@ -545,8 +569,11 @@
 
 void VEItemModel::storeShownLayout(const QList<VEInteractiveObject *> &items, const QList<Id> &kept)
 {
+    const VEItemModelPrivate::SceneRectHold hold(this, d.get());
     ShownLayoutWriter writer(items, kept);
     writer.layOut();
+    // Carried out when the hold ends: the coordinates are written and the writer is gone then.
+    updateSceneRect();
     const QScopedValueRollback<bool> storing(d->storingLayout, true);
     writer.writeShownCoordinates();
 }
@@ -560,28 +587,23 @@
     }
     const QList<VEInteractiveObject *> shownAgain = shown + connectionsRoutedAnew(shown);
     const ShownPlacements before = placementsShown(shown);
-    const bool sceneRectHeld = d->sceneRectHeld;
-    {
-        const QScopedValueRollback<bool> showingHeld(d->showingHeld, true);
-        // Every box of the step and every box nested in one takes its stored rectangle before any
-        // is checked for room: nested boxes that the step left as they were are not carried along
-        // by their parent's move, and none is judged by where another still stands.
-        for (VEInteractiveObject *item : shown) {
-            showStoredRects(item);
-        }
-        const QScopedValueRollback<bool> rectHeld(d->sceneRectHeld, true);
-        for (VEInteractiveObject *item : shownAgain) {
-            updateItem(item);
-        }
-        layOutBoxesBreakingRules(before);
-        // What the step does not hold but the scene laid out anew around it (a connection made
-        // after the step, attached to an interface the step moved) is written directly: the one
-        // change made outside the step while it is applied.
-        storeLayoutOutsideCommands(shownAgain, held);
-    }
-    if (!sceneRectHeld) {
-        updateSceneRect();
-    }
+    const VEItemModelPrivate::SceneRectHold hold(this, d.get());
+    const QScopedValueRollback<bool> showingHeld(d->showingHeld, true);
+    // Every box of the step and every box nested in one takes its stored rectangle before any
+    // is checked for room: nested boxes that the step left as they were are not carried along
+    // by their parent's move, and none is judged by where another still stands.
+    for (VEInteractiveObject *item : shown) {
+        showStoredRects(item);
+    }
+    for (VEInteractiveObject *item : shownAgain) {
+        updateItem(item);
+    }
+    layOutBoxesBreakingRules(before);
+    // What the step does not hold but the scene laid out anew around it (a connection made
+    // after the step, attached to an interface the step moved) is written directly: the one
+    // change made outside the step while it is applied.
+    storeLayoutOutsideCommands(shownAgain, held);
+    updateSceneRect();
 }
 
 void VEItemModel::onObjectRemoved(const Id &id)
@@ -632,6 +654,10 @@
     if (!d->scene) {
         return;
     }
+    if (d->sceneRectHolds > 0) {
+        d->sceneRectDue = true;
+        return;
+    }
     d->scene->fitIndexTo(d->items.size());
     const QRectF itemsRect = d->scene->itemsBoundingRect();
     if (itemsRect.width() <= 0 || itemsRect.height() <= 0) {
